When a document is refused, the error gives a short reason and a byte offset. In a large experiment file an offset is hard to act on, because nobody can tell from it which element or which member is wrong. The reason should also say where the problem sits, as the keys and list positions that lead to it from the root, for example `an unknown word (at elements[1].name)`. Keep that addition readable when keys are long or odd, or nesting is deep. Errors outside any member or entry keep their present text. Offsets and what is accepted must not change.

Today a failure carries two facts: the text stored by `Fail` in `m_What`, and the cursor position stored in `m_ErrorAt`. `What()` returns the text as it is. The texts are fixed phrases such as "a missing ':'" or "too many elements", so only the offset tells one occurrence from another.

That is enough for a program but poor for a person. In a document with thousands of entries, a byte offset needs an editor that can jump to bytes, and then some reading backwards to find out which entry contains it. The scanner already knows the answer when it fails, since it stands inside nested `Object` and `List` calls, each of which knows which member or entry it is reading. That knowledge is simply dropped when those calls return false.

The obvious way to keep it is a stack that is pushed before every value and popped after it. I don't want that, because this pass runs over whole documents, and copying a key for each member of each object would slow down valid input for the sake of a message that is rarely needed. The failure itself offers a cheaper way. Once something fails, every enclosing call returns false in turn, so each one can record its own step on the way out.

So `Object` returns through a small helper, `InMember(key)`, where it now returns a bare false after a member's value, and `List` does the same with `InEntry(index)`. Both append to `m_Path` and return false, so control flow is the same as before. A valid document pays only for an integer counter in `List`, as `Object` already holds the decoded key in a local variable. The steps arrive innermost first, and the code that turns them into text walks the vector backwards.

Take `{"elements":[{"name":"a"},{"name":tru}]}`. At present it gives "an unknown word" at offset 34. With the new lines the word fails in the same way at the same offset. The inner object then records `name`, the list records position 1, and the root object records `elements`. The text becomes "an unknown word (at elements[1].name)". Positions count from zero, which matches the usual bracket notation.

Some failures are detected in the container but concern one particular member. A repeated key is one, and a missing colon after a key is another. In both cases the key has already been decoded, so I combine the two calls as `Fail(...) || InMember(key)`, the same form the function uses for its closing brace. For `{"a b":{"x":1,"x":2}}` the present text is "a key named twice in one object" at offset 14. The new text ends with `(at ["a b"].x)`, which names the repeated key outright.

Other failures have no member to name. When a comma or closing brace is missing, or the key itself is malformed, the best answer is the enclosing container, and that is what results if the failing call records nothing and its callers do. If that container is the root, the path is empty and `What()` returns the plain phrase. A document that fails at its very start, or has text after its end, therefore reads exactly as it does now.

The element limit needs a decision. The entry beyond the limit is parsed first and then rejected, with `tooMany` set. I let that failure record the entry's position as well, so with a limit of 1, `{"elements":[1,2]}` reports "too many elements (at elements[1])". The flag is still set in the same place, so a caller that tests `tooMany` sees no difference.

Keys come from the document, so they can contain anything. A key of at most 40 bytes made of ASCII letters, digits and underscores that does not begin with a digit is written with a dot, or bare at the start. Any other key goes in brackets and quotes, with quotes and backslashes escaped, so a key that contains a dot cannot be mistaken for two steps. Bytes below 0x20 can enter a decoded key through an escape, and they would break a one-line message, so a question mark stands in for each of them.

Length needs a bound too, because the reason is meant to be short. I limit a key to 40 bytes and a path to its 8 outermost steps, with an ellipsis marking what is left out. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back over continuation bytes to the start of that character. I keep the outermost steps because they lead a reader to the right element, and the offset still gives the exact spot. This matters most for "nesting too deep", where the full path is as long as the nesting limit allows.

The path goes into `what` and not into a new output, because the signature of `ScanJsonDocument` is declared in a header that other code compiles against. `what` is described there as a short English reason, and a reason with a place in parentheses still fits that. The parentheses also let a caller append its own words, such as the offset, without producing an awkward sentence. Any code that compares the whole text of a nested error for equality would notice the difference, so that still has to be checked.

The callers differ in how much they gain. `IsJsonWithDistinctKeys` is used for service replies and outbox records and returns only a bool, so its result is unaffected, and it does a little extra string work only on failure. The experiment format code calls `ScanJsonDocument` with its own nesting limit for elements, so it probably passes the text of a single element. In that case the path starts at that element, just as the offset does.

`What()` has to return a string by value now, because the text is composed when it is asked for. I could instead append to `m_What` during the unwinding, but then `Fail` and the helpers would share a half-built message, and the order of the steps would have to be reversed inside it. Keeping the phrase and the steps apart leaves the rule that only the first failure counts exactly as it is, and the comment on `Fail` needs to say what the outer calls now do.

Tests should pin down the two examples above with their full text and offset, and the limit case together with `tooMany`. Further cases worth having are a failure in a root list, which reads `[0]` and so on, and a root-level failure whose text has no parentheses. I would also test a key longer than 40 bytes with a multi-byte character across the cut, and nesting of more than 8 steps. A valid document should still leave `what` and `offset` untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON text in one pass without building a tree. It enforces a nesting limit, distinct
  * keys within each object and no text after the value, and it keeps the first error with its byte
- * offset. When the root is an object, it also records each root member's raw key and the byte
- * range of its value. For a root "elements" list it records the byte range of each entry, up to a
- * given count. One cursor moves over the bytes: Value dispatches on the first byte to Object,
- * List, String, Word or Number, and each of these advances the cursor past what it accepts.
+ * offset and the path of keys and list positions that leads to it. When the root is an object, it
+ * also records each root member's raw key and the byte range of its value. For a root "elements"
+ * list it records the byte range of each entry, up to a given count. One cursor moves over the
+ * bytes: Value dispatches on the first byte to Object, List, String, Word or Number, and each of
+ * these advances the cursor past what it accepts.
  */
 #include "VTCore/JsonDocumentScanner.h"
 
@@ -29,6 +30,79 @@
     return ends;
 }
 constexpr std::array<bool, 256> kEndsPlainRun = MakePlainRunEnds();
+
+// How much of an error's path is spelled out. The keys are the document's own and may be of any
+// length, while the text is for a person to read.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// One step of the path from the root to an error: into an object's member or a list's entry.
+struct PathStep
+{
+    std::string key;  // the member's decoded key
+    int index = -1;   // the entry's position from 0, or -1 for a member
+};
+
+// Whether a key reads clearly without quotes: ASCII letters, digits and underscores, not starting
+// with a digit, and short enough to be shown whole.
+bool IsPlainKey(const std::string& key)
+{
+    if (key.empty() || key.size() > kMaxPathKeyBytes) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (const char c : key) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Appends a key in quotes. A long key is cut and followed by an ellipsis, and a control character
+// is shown as '?' so that the text stays on one line.
+void AppendQuotedKey(std::string& text, const std::string& key)
+{
+    std::size_t shown = key.size();
+    if (shown > kMaxPathKeyBytes) {
+        shown = kMaxPathKeyBytes;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    text += '"';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = key[i];
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    text += '"';
+    if (shown < key.size()) text += "...";
+}
+
+// Writes a path as elements[3].name, with a key that is not plain as ["my key"]. The steps come
+// innermost first; the outermost ones are shown, as they lead a reader to the right element.
+std::string DescribePath(const std::vector<PathStep>& steps)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (shown++ == kMaxPathSteps) {
+            text += "...";
+            break;
+        }
+        if (step->index >= 0) {
+            text += '[';
+            text += std::to_string(step->index);
+            text += ']';
+        } else if (IsPlainKey(step->key)) {
+            if (!text.empty()) text += '.';
+            text += step->key;
+        } else {
+            text += '[';
+            AppendQuotedKey(text, step->key);
+            text += ']';
+        }
+    }
+    return text;
+}
 
 class Scanner
 {
@@ -56,13 +130,30 @@
         return m_P == m_End || Fail("text after the end of the document");
     }
 
-    const std::string& What() const { return m_What; }
+    // The reason, followed by the path to the error unless it lies in the root itself.
+    std::string What() const
+    {
+        if (m_Path.empty()) return m_What;
+        return m_What + " (at " + DescribePath(m_Path) + ")";
+    }
     int Offset() const { return m_ErrorAt; }
 
 private:
     int Here() const { return int(m_P - m_Begin); }
-    // Only the first failure is kept. Outer calls then just return false, so the message and
-    // offset point at where the problem was found.
+    // Called while a failure passes outwards: each enclosing object or list adds the step it was
+    // reading, so the path costs a valid document next to nothing. Both return false, like Fail.
+    bool InMember(const std::string& key)
+    {
+        m_Path.push_back({key, -1});
+        return false;
+    }
+    bool InEntry(int index)
+    {
+        m_Path.push_back({std::string(), index});
+        return false;
+    }
+    // Only the first failure is kept. Outer calls then only add their step to the path and return
+    // false, so the message and offset point at where the problem was found.
     bool Fail(const char* what)
     {
         if (m_What.empty()) {
@@ -259,15 +350,15 @@
                 // The cursor moves back to the key, so the error offset points at the repeated
                 // key.
                 m_P = keyStart;
-                return Fail("a key named twice in one object");
-            }
-            if (!Expect(':')) return Fail("a missing ':'");
+                return Fail("a key named twice in one object") || InMember(key);
+            }
+            if (!Expect(':')) return Fail("a missing ':'") || InMember(key);
             // rootContext is set only for the root object, whose members go through RootMember
             // instead of Value.
             if (rootContext) {
-                if (!RootMember(raw, key, *static_cast<RootContext*>(rootContext))) return false;
+                if (!RootMember(raw, key, *static_cast<RootContext*>(rootContext))) return InMember(key);
             } else if (!Value(depth)) {
-                return false;
+                return InMember(key);
             }
         } while (Expect(','));
         // A trailing comma before '}' has already failed, when String found no opening quote.
@@ -281,17 +372,19 @@
         if (depth > m_MaxDepth) return Fail("nesting too deep");
         ++m_P;  // '['
         if (Expect(']')) return true;
+        int index = 0;  // the position of the entry being read, for the path of an error
         do {
             SkipSpace();
             const int begin = Here();
-            if (!Value(depth)) return false;
+            if (!Value(depth)) return InEntry(index);
             if (entries) {
                 if (int(entries->size()) >= maxEntries) {
                     *tooMany = true;
-                    return Fail("too many elements");
+                    return Fail("too many elements") || InEntry(index);
                 }
                 entries->push_back({begin, Here()});
             }
+            ++index;
         } while (Expect(','));
         return Expect(']') || Fail("a missing ',' or ']'");
     }
@@ -331,6 +424,7 @@
     const char* m_End;
     int m_MaxDepth;
     std::string m_What;
+    std::vector<PathStep> m_Path;  // the steps to the error, innermost first; empty until a failure
     int m_ErrorAt = 0;
 };
 
